The turret fire tests always run with a pool of 40 bullets. A bullet that has gone home waits behind the rest, so no check follows one bullet from one shot into the next. Please make the pool size something a group of tests can choose, with 40 staying the default, and cover two cases with a single bullet. A bullet still in flight must not be taken for the turret's next shot. A bullet that an enemy sent home early must get its full ten seconds when it is fired again.

SetUp creates the bullet pool with the literal 40, and BulletsOut subtracts the free count from another literal 40. The empty-pool test expects a third 40 as its peak. The comment above CreatePool admits that the three numbers have to change together. This works while every test wants the same pool, but it means that no test can ask for a different size.

The size matters because of how PoolManager hands out copies. Its queue is first in, first out, so a bullet that comes home goes to the back. With 40 copies and the others free, 39 other shots come before the same copy flies again. A test that wants to watch one copy across two flights would need a long run and some way of picking that copy out of the crowd. With a pool of one, the next shot has to use the copy that flew before.

Two properties of a reused copy are worth pinning down. The first is that a copy in flight is not free: when the turret asks again, it gets nothing, and the bullet carries on. The second concerns the delayed return. PoolObject documents that switching a copy off early cancels its pending return, and OnObjectReuse clears destroyActivated when the copy is taken out again. If either of these broke, a reused bullet could vanish too soon, or could ignore its new time limit and stay out.

I make the pool size a virtual function on the fixture, PoolCopies, which returns 40. SetUp, BulletsOut and the empty-pool test all read it, so the old warning about three numbers is no longer needed. A derived fixture, SingleBulletTest, returns 1. The virtual call is safe because it happens in SetUp, after the fixture object is fully constructed. A protected int member would also work, but a derived fixture would have to assign it before the base SetUp runs, which is easier to get wrong. Creating a second pool inside a test is no option, since CreatePool is meant to be called once per template.

Changing only the CreatePool argument would not be enough. With one copy in the pool and nothing fired, the present BulletsOut would compute 40 minus 1 and report 39 bullets out. With PoolCopies on both sides it computes 1 minus 1, which is 0, and it returns 1 while the bullet flies. For the default fixture the results are the same as today, and the empty-pool test still compares its peak with 40.

SingleBulletTest also gets a small helper, NextShot, which runs up to 120 frames until BulletsOut is no longer 0 and then returns Newest. I wait on the pool and not on ShotCounter because the second case uses two turrets, each with its own counter, and what matters there is whether the copy has left the pool. If no shot comes, Newest finds no active bullet, the result is null, and the assertion after the call stops the test.

For the in-flight case, a tier 2 turret checks every half second and the enemy stands at z 44. I follow the bullet for 36 frames, which is 0.6 s, so exactly one further check falls in that time. At 30 units a second the bullet covers about 18 units, well short of the enemy. Each frame its z must not be smaller than before, because a stolen bullet would jump back to the muzzle. I use EXPECT_GE and not EXPECT_GT, since bodies move on a fixed physics step and a frame may probably pass without one. The pool's empty warning must appear once, which proves that the turret really did ask.

For the time limit, the first flight ends at an enemy at z 12. I destroy the first turret straight after its shot. Otherwise it could fire in the very frame in which the bullet comes home, and a check between frames would miss the return. After that the bullet rests for 120 frames before a second turret is made.

Those two seconds are what give the check its force. Say the first shot is at time 0. A leftover return from it would fall due at 10 s, while the second shot comes later than 2 s, so the leftover would strike less than 8 s into the second flight. The bullet must still be in use after 540 frames, which is 9 s, so a leftover return fails the test. After 63 more frames, at 10.05 s, the bullet must be home, which shows that the second flight has a limit of its own.

I do not check the speed of the second flight. Whether the body's velocity is cleared on reuse is a separate question, and nothing I rely on here settles it. The time limit does not depend on it either, because the enemy is destroyed right after the second shot and the test makes no camera. The file's opening comment says that the pool holds 40, so it has to mention the single-bullet tests as well.

@@ -1,7 +1,8 @@
 /*
  * Puts real turret prefabs in front of box-shaped targets and checks when they fire, from which
  * muzzle, and how their bullets get home. The fixture registers the bullet prefab with a pool of
- * 40; each test then makes a turret by tier, places targets by tag and layer, runs frames and
+ * 40, or of one for the tests that follow a single bullet from shot to shot; each test then makes
+ * a turret by tier, places targets by tag and layer, runs frames and
  * reads the turret's shot counter and the pool's free count. No camera exists unless a test makes
  * one, so elsewhere a bullet that hits nothing ends by its time limit.
  */
@@ -48,10 +49,11 @@
         pools = engine::SceneObject::Create("Pools")->AddComponent<PoolManager>();
         bulletTemplate = Prefab("prefabs/bullets/bullet.json");
         ASSERT_NE(bulletTemplate, nullptr);
-        // BulletsOut subtracts from this 40, and the empty-pool test expects 40 as its peak, so
-        // the three numbers change together.
-        pools->CreatePool(bulletTemplate, 40);
-    }
+        pools->CreatePool(bulletTemplate, PoolCopies());
+    }
+    // How many bullets the pool holds. BulletsOut and the empty-pool test count against the same
+    // number, so a derived fixture that wants another size overrides only this.
+    virtual int PoolCopies() const { return 40; }
     engine::SceneObject* Prefab(const char* path) {
         engine::LoadError error;
         return game->Scenes().Assets().LoadPrefab(path, error);
@@ -76,7 +78,7 @@
         box->SetTrigger(trigger);
         return o;
     }
-    int BulletsOut() const { return 40 - pools->FreeCount(bulletTemplate); }
+    int BulletsOut() const { return PoolCopies() - pools->FreeCount(bulletTemplate); }
     // The bullet fired this frame: it still stands at its muzzle (bodies move in the next frame's step).
     Bullet* Newest() const {
         // Bullets fly towards +z, so the one with the smallest z left last. This holds while the
@@ -237,6 +239,58 @@
     EXPECT_FALSE(bullet->IsInUse());
 }
 
+// The same set-up with one bullet in the pool, so each shot has to use the copy that flew before.
+class SingleBulletTest : public TurretFireTest {
+protected:
+    int PoolCopies() const override { return 1; }
+    // The bullet in the frame it was fired; null when no shot comes within two seconds.
+    Bullet* NextShot() {
+        for (int i = 0; i < 120 && BulletsOut() == 0; ++i)
+            Frame();
+        return Newest();
+    }
+};
+
+TEST_F(SingleBulletTest, ABulletInFlightIsNotTakenForTheNextShot) {
+    ASSERT_NE(MakeTurret(2), nullptr);  // a check every half second
+    Target("Enemy", engine::LayerMask::kEnemy, {0, 0, 44});
+    Bullet* bullet = NextShot();
+    ASSERT_NE(bullet, nullptr);
+    float lastZ = bullet->GetTransform().Position().z;
+    for (int i = 0; i < 36; ++i) {  // 0.6 s: past the next check, short of the enemy
+        Frame();
+        const float z = bullet->GetTransform().Position().z;
+        EXPECT_GE(z, lastZ) << "back at the muzzle in frame " << i;
+        lastZ = z;
+    }
+    EXPECT_TRUE(bullet->IsInUse());
+    EXPECT_EQ(engine::Log::Count("Pool 'Bullet' is empty: nothing to reuse", engine::LogLevel::Warning), 1)
+        << "the turret did ask for a second bullet";
+}
+
+TEST_F(SingleBulletTest, ABulletSentHomeEarlyHasItsWholeTenSecondsOnTheNextShot) {
+    Turret* turret = MakeTurret(1);
+    engine::SceneObject* enemy = Target("Enemy", engine::LayerMask::kEnemy, {0, 0, 12});
+    Bullet* bullet = NextShot();
+    ASSERT_NE(bullet, nullptr);
+    // Without its turret the bullet cannot be fired again in the very frame it comes home.
+    engine::Destroy(&turret->GetSceneObject());
+    for (int i = 0; i < 120 && bullet->IsInUse(); ++i)
+        Frame();
+    ASSERT_FALSE(bullet->IsInUse()) << "the enemy sent it home";
+    // Two seconds of rest: a return left over from the first flight would now fall less than eight
+    // seconds into the second.
+    Frames(120);
+    turret = MakeTurret(1);
+    ASSERT_EQ(NextShot(), bullet);
+    engine::Destroy(enemy);
+    engine::Destroy(&turret->GetSceneObject());
+    Frames(9 * 60);
+    EXPECT_TRUE(bullet->IsInUse()) << "the first flight's time does not count";
+    Frames(63);
+    EXPECT_FALSE(bullet->IsInUse()) << "the second flight has a limit of its own";
+}
+
 TEST_F(TurretFireTest, ABulletLeavingEveryCamerasViewGoesHomeAtOnce) {
     auto* cameraObject = engine::SceneObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -284,7 +338,7 @@
         // the end may be lower.
         most = std::max(most, BulletsOut());
     }
-    EXPECT_EQ(most, 40) << "the pool ran dry";
+    EXPECT_EQ(most, PoolCopies()) << "the pool ran dry";
     EXPECT_EQ(engine::Log::Count("Pool 'Bullet' is empty: nothing to reuse", engine::LogLevel::Warning), 1);
     // The turrets went on firing throughout, whenever a bullet had come home.
     int shots = 0;
